The product search preview can show a search only once it has been answered with products. A screenshot of the panel while eBay has not answered yet, after a search that matches no product, or after eBay refuses the call cannot be taken, so layout and wording in those states go unchecked. Let the preview's first argument choose them: `--waiting` for a search still unanswered, `--nomatch` for an answer without products, and `--refused` for an error from eBay. The plain preview, `--camera`, `--scanner` and `--offline` must keep behaving as they do today.

The preview scripts the fake trading API once, with one canned body for `GetProductSearchResults`. That body always says `<Ack>Success</Ack>` and always carries the same three `FamilyMembers` elements. Whatever the program is started with, a search that reaches the fake gets those three cameras back, so an answered search can be photographed only in its happiest state.

The argument handling has the same limit. `scanner` and `camera` are computed near the top of `main` and `offline` much further down, each by its own comparison of `argv[1]` with a literal. None of the three influences the reply. Three more booleans in that style would scatter six flags over `main` without saying that they exclude each other, although only the first argument is ever looked at.

Take `--refused` as an input today. `scanner`, `camera` and `offline` are all false, so the program behaves exactly as it does without an argument: the search button is clicked and the reply lists three products, the first priced from 4999 to 19999 cents. Someone who asks for an error picture silently gets the result list.

I therefore read the argument once into an enum, `Mode`, through a small table of flag texts in `modeFromArguments`. The existing booleans `scanner`, `camera` and `offline` stay, but they are derived from the mode. That keeps the rest of `main` reading as it does now, and the rule that scanner mode implies camera mode stays in the one expression that already states it. `offline` keeps its place as well, right before the branch it controls.

An unknown first argument still yields `Mode::Results`. I considered printing a usage message and exiting, but `argv[1]` may well be one of Qt's own options, such as `-platform`, because the argument is read before `QApplication` has taken its options out. Today such a start shows the plain preview, and rejecting it would break whoever launches the program that way. The price is that a misspelt flag still shows the results, which is no worse than now.

The reply is the part that really has to vary, so it moves into `scriptSearch`, which sets up the fake for a mode. The response element, its namespace and the `Ack` are the same frame in each answered case, so `searchReply` builds that frame around a content string. `productsReply` fills it with the three products. Assembled, this gives the same bytes as the present literal: the `Ack` follows the opening element, then come the search result, the attribute set and the families, with the members in the same order and with the same prices.

For `--waiting` I use the fake's own `stall` field, which reads the request and then answers nothing. A long `delay` would also work for a while, but it needs an arbitrary number, and the picture would change when that time ran out. `setReply` takes only a body and a status, so this case goes through `setReplies` with a single `FakeHttpReply`. The last reply in that list repeats, so a second search from the same window stalls too.

A stalled call does not last for ever, because the client side has its own limit. The connector gives up after `requestTimeOut()` seconds without traffic, and an unset value means 60. The connector factory in `main` probably leaves it unset, so the waiting picture should hold for about a minute. That is ample for a screenshot, and I prefer it to a special time-out that the real program would not have.

Closing the panel during the stall also has to end the program cleanly. The completion calls `QCoreApplication::quit()`, and the operation queue aborts its operations on `aboutToQuit`, which stops a call in flight within about a second. The queue is also declared after `ebay`, so the operation is finished before the fake server goes away. Nothing extra is needed for this mode.

For `--nomatch` the reply is a `Success` with an empty `ProductSearchResult`. I could instead keep the attribute set and leave its `ProductFamilies` empty, but then the code that reads the reply would meet a family without a single member, which is a different and odder case than a search without matches. With an empty result it has no attribute set to walk through, so the operation should end successfully with an empty product list. How the panel presents that is exactly what the screenshot is meant to show.

For `--refused` the `Ack` is `Failure` and the content is one `Errors` element with a short message, a long message, the code 37 and the severity `Error`. I prefer this to an HTTP status such as 500 with no document, because that would show a transport problem and not an answer from eBay. I also avoid an error about the token, since the program may treat those specially, for example by offering a new sign-in. An invalid input error should simply travel to the panel as an error envelope, though I still have to check by eye how the panel words it.

With the new code, `--refused` gives `Mode::Refused`. `camera` and `offline` are false, so the timer clicks the search button after 300 milliseconds, and the fake answers with `Failure` and code 37, with no product in it. `--camera` gives `Mode::Camera`, so `camera` is true and `scanner` false, just as now. It shares the product reply with the plain, scanner and offline modes, and the switch names all four explicitly, so a compiler that checks enum switches can point out a later mode that has no reply.

Two comments become false and need to follow. The first line at the top says that the search is already answered, which `--waiting` contradicts, and the usage list there has to name the three new arguments. The comment above the timer says that the plain preview clicks the search button. From now on the three new modes click it as well, and what appears afterwards depends on the scripted reply. The timer's code can stay, because it already clicks unless the mode is offline or camera.

This is a program for looking at, so there is no assertion to add beside it. What deserves checking by hand is that each of the four existing ways to start it looks the same as before, that `--waiting` shows a running search and closes promptly, and that `--nomatch` and `--refused` leave the product list empty. If the replies are ever covered by a test, it should pin down that the empty result reads as zero products and not as a failure, because those two pictures are easily confused.

@@ -1,10 +1,13 @@
-// Shows the product search panel with a search already answered, for screenshots:
+// Shows the product search panel in one of its states, for screenshots:
 //     productsearch_panel_preview            the results and the first product's page
 //     productsearch_panel_preview --camera   the camera row chosen, a picture folder as camera; its
 //                                            code fills the search field, the search stays open
 //     productsearch_panel_preview --scanner  the stand-alone scanner over that picture folder
 //     productsearch_panel_preview --offline  a listing linked with a product whose page cannot be
 //                                            reached
+//     productsearch_panel_preview --waiting  a search that eBay has not answered yet
+//     productsearch_panel_preview --nomatch  a search answered without any product
+//     productsearch_panel_preview --refused  a search that eBay answered with an error
 #include "productsearch/QMProductSearchPanelController.h"
 
 #include "DWEBay2/DWEbayConnector.h"
@@ -37,6 +40,87 @@
            "</MinPrice><MaxPrice>" + QByteArray::number(maxCents) + "</MaxPrice></FamilyMembers>";
 }
 
+// What the preview shows, chosen by the program's first argument (see the top of the file).
+enum class Mode
+{
+    Results,
+    Camera,
+    Scanner,
+    Offline,
+    Waiting,
+    NoMatch,
+    Refused,
+};
+
+// Any other first argument, such as one of Qt's own, gives the plain preview.
+Mode modeFromArguments(int argc, char** argv)
+{
+    struct Flag
+    {
+        const char* argument;
+        Mode mode;
+    };
+    static constexpr Flag kFlags[] = {
+        {"--camera", Mode::Camera},   {"--scanner", Mode::Scanner}, {"--offline", Mode::Offline},
+        {"--waiting", Mode::Waiting}, {"--nomatch", Mode::NoMatch}, {"--refused", Mode::Refused},
+    };
+    if (argc > 1) {
+        for (const Flag& flag : kFlags) {
+            if (QByteArray(argv[1]) == flag.argument)
+                return flag.mode;
+        }
+    }
+    return Mode::Results;
+}
+
+// A whole GetProductSearchResults reply: the Ack, then the content, inserted as is.
+QByteArray searchReply(const char* ack, const QByteArray& content)
+{
+    return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><GetProductSearchResultsResponse)"
+                      R"( xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>)") +
+           ack + "</Ack>" + content + "</GetProductSearchResultsResponse>";
+}
+
+// Three products with prices in cents. For example, the second one is 8950 to 24900, with its
+// details page at pages + "/product/2".
+QByteArray productsReply(const QString& pages)
+{
+    return searchReply(
+        "Success",
+        QByteArray("<ProductSearchResult><AttributeSet><ProductFamilies>") +
+            member(pages, "1", "Canon AE-1 Program 35mm SLR Film Camera", 4999, 19999) +
+            member(pages, "2", "Canon AE-1 Program 35mm SLR Film Camera with 50mm f/1.8 Lens", 8950, 24900) +
+            member(pages, "3", "Canon AE-1 35mm SLR Film Camera Body", 3500, 12000) +
+            "</ProductFamilies></AttributeSet></ProductSearchResult>");
+}
+
+// Sets what the fake trading API answers to the panel's searches in this mode.
+void scriptSearch(dw::test::FakeTradingApi& ebay, Mode mode, const QString& pages)
+{
+    const QString call = QStringLiteral("GetProductSearchResults");
+    switch (mode) {
+    case Mode::Waiting:
+        // Never answered: the search runs until the connector's time-out or the program's end.
+        ebay.setReplies(call, {dw::test::FakeHttpReply{.stall = true}});
+        break;
+    case Mode::NoMatch:
+        ebay.setReply(call, searchReply("Success", "<ProductSearchResult></ProductSearchResult>"));
+        break;
+    case Mode::Refused:
+        ebay.setReply(call, searchReply("Failure",
+                                        "<Errors><ShortMessage>Input data is invalid.</ShortMessage>"
+                                        "<LongMessage>Input data for the product search is invalid.</LongMessage>"
+                                        "<ErrorCode>37</ErrorCode><SeverityCode>Error</SeverityCode></Errors>"));
+        break;
+    case Mode::Results:
+    case Mode::Camera:
+    case Mode::Scanner:
+    case Mode::Offline:
+        ebay.setReply(call, productsReply(pages));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +132,10 @@
     // picture frame.png.
     QTemporaryDir cameraFolder;
     std::optional<QMCaptureDeviceForTesting::ScopedStandIn> standIn;
-    const bool scanner = argc > 1 && QByteArray(argv[1]) == "--scanner";
+    const Mode mode = modeFromArguments(argc, argv);
+    const bool scanner = mode == Mode::Scanner;
     // Scanner mode implies camera mode, so the picture folder is prepared for both.
-    const bool camera = scanner || (argc > 1 && QByteArray(argv[1]) == "--camera");
+    const bool camera = scanner || mode == Mode::Camera;
     if (camera) {
         // The rendered barcode is photographed with a fixed seed, so every run saves the same
         // frame.png and screenshots can be compared run to run.
@@ -82,17 +167,7 @@
                                  "<h2>Canon AE-1 Program 35mm SLR Film Camera</h2>"
                                  "<p>Format: 35mm SLR<br>Lens mount: Canon FD<br>Exposure modes: program, "
                                  "shutter priority, manual</p></body></html>"});
-    const QString pages = pageServer.url();
-    // The canned reply lists three product families with prices in cents. For example, the second
-    // row is 8950 to 24900, with its details page at pages + "/product/2".
-    ebay.setReply(QStringLiteral("GetProductSearchResults"),
-                  QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><GetProductSearchResultsResponse)"
-                             R"( xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack><ProductSearchResult>)"
-                             "<AttributeSet><ProductFamilies>") +
-                      member(pages, "1", "Canon AE-1 Program 35mm SLR Film Camera", 4999, 19999) +
-                      member(pages, "2", "Canon AE-1 Program 35mm SLR Film Camera with 50mm f/1.8 Lens", 8950, 24900) +
-                      member(pages, "3", "Canon AE-1 35mm SLR Film Camera Body", 3500, 12000) +
-                      "</ProductFamilies></AttributeSet></ProductSearchResult></GetProductSearchResultsResponse>");
+    scriptSearch(ebay, mode, pageServer.url());
 
     // The queue and ebay live in main's scope, so they outlive the search callback and the
     // connector factory that capture them by reference.
@@ -100,7 +175,7 @@
     auto item = std::make_shared<QMEbayItem>();
     item->setUniqueID(QStringLiteral("preview"));
     item->setTitle(QStringLiteral("Canon AE-1 Program"));
-    const bool offline = argc > 1 && QByteArray(argv[1]) == "--offline";
+    const bool offline = mode == Mode::Offline;
     if (offline) {
         QString page;
         {
@@ -140,8 +215,8 @@
         nullptr, [](const QList<std::shared_ptr<QMEbayItem>>&) { QCoreApplication::quit(); });
     // The panel is the timer's context object, so the shot is dropped if the panel is destroyed
     // first. Offline mode does nothing, so the failed page stays in view. Camera mode selects the
-    // first camera row, while the plain preview clicks the search button. The click runs the
-    // search callback above.
+    // first camera row, while the other modes click the search button. The click runs the search
+    // callback above, and the reply scripted for the mode decides what the panel shows then.
     QTimer::singleShot(300, panel, [panel, camera, offline] {
         if (offline)
             return;
